When the SDL window cannot start or stops showing the screen, the program says too little or the wrong thing. A display that is set but unusable gets the advice to set it. An incomplete SDL library is reported one function at a time. A failed renderer loses its first reason, and the software fallback goes unmentioned. An unknown desktop size and failed or refused frames pass in silence. Each of these should give a reason the user can act on. Frame trouble belongs on stderr, without repeating the same line for every frame, and with a line when it ends.

The common thread is that this backend usually knows why something went wrong and then drops the reason or replaces it with a guess. The startup paths fill `*error`, which the code that picks a backend passes in, so a better text there reaches whoever reports it. The drawing paths have no such channel, because `present` returns void. For them stderr is the natural place, and `open` already writes its `QD_ZOOM` notice there.

The most misleading case is the one where SDL settles for a driver that shows nothing. The present text always says to set `DISPLAY` or `WAYLAND_DISPLAY`. The SDL backend is the default when a display is available, so the usual way into this branch is probably with one of those variables already set. Telling the user to set it sends them the wrong way.

With `DISPLAY=:7` and nobody listening there, the present lines give "no desktop to show it on: set DISPLAY or WAYLAND_DISPLAY, or use QD_BACKEND=headless". The new text is "no desktop to show it on: SDL could not use DISPLAY=:7; check that it runs and lets this user in, or use QD_BACKEND=headless". If both variables are set, both are named, joined by "and". If neither is set, the present advice is right and I keep it word for word. An empty value counts as not set, since it names no display.

I considered putting `SDL_GetError()` into that message instead. It does not fit, because initialisation has succeeded by then: SDL chose a driver, only not a useful one. Whatever its error string holds may be stale or empty. The environment is the evidence that matches what the user can change.

In the loader, `QD_SDL_LOAD` returns at the first function that `dlsym` does not find. If a library lacks two functions, the message names one, and the second appears only after the first is somehow solved. Collecting the names in a `missing` string and checking it after the whole list has run gives "SDL2 lacks SDL_A, SDL_B" for two such functions. With one missing function the text stays as it is today, so anything that matches on it keeps working.

That same early return leaves the library open although nothing will use it. With a single exit after the list, a `dlclose(lib)` fits there. No SDL function has been called at that point and the global `sdlLibrary` has not been assigned, so no pointer into the closed library survives.

For the renderer, the code tries the default first and then `SDL_RENDERER_SOFTWARE`. SDL keeps a single error string, so the second failure overwrites the first before `fail` reads it. The first reason is usually the more telling one, since it concerns the renderer the machine should have used. I save it before the second try. When both fail, the message carries both, for example "SDL_CreateRenderer: A; in software: B", where the present text would be "SDL_CreateRenderer: B". It still begins with the same function name.

If the software renderer does work, the program runs as before, but one stderr line now says that the first try failed and that drawing happens in software. Slow drawing is then explained. I do not make this an error, because the window is perfectly usable.

`fittingZoom` answers 0 when the desktop's size is unknown, and `open` then skips the check silently. With `zoom_` at 0 the user gets a zoom of 1, a tiny window on a large monitor, with no hint why. With `zoom_` at 5 the window is made at 5 without any check against the desktop. The new line reports SDL's reason and the zoom that will be used, `std::max(zoom_, 1)`, which is 1 and 5 for those two values. The choice of zoom itself does not change.

Drawing is the largest gap. `present` returns without a word when the bitmap's size differs from `screen_`, and it ignores the results of `SDL_UpdateTexture`, `SDL_RenderClear` and `SDL_RenderCopy`. The expose handler ignores the same two render results. A window that stays black or frozen therefore leaves no trace. For a 320x240 bitmap and a window made for 240x320, the present lines do nothing at all. The new ones print "updating the SDL picture failed: the screen is 320x240, the window was made for 240x320".

The message loop presents whenever the surface has changed, so a lasting failure reported plainly would print a line per frame. The small `FailureRun` class handles that: it prints the first failure of a run, stays silent while the reason is the same, and prints again when the reason changes. When the operation succeeds after failures, it prints one line with their number. The limit of this is that a renderer alternating between success and failure still prints for each short run. I accept that, because each of those lines reports a real change.

Updating the texture and drawing it get separate runs. An expose event redraws the old texture without updating it. If both shared one run, that successful redraw would declare the update healthy, and the next failed update would be announced as new. I keep the present behaviour of drawing even after a failed update, so the last good picture stays up. The sequence of clear, copy and present moves into one `draw` function that `present` and the expose handler share, because checking results in two copies would invite them to drift apart. Inside `draw` a failed clear does not stop the copy, as today, and the first failure is the one reported. `SDL_RenderPresent` returns nothing in SDL2, so there is nothing to check there.

I considered ending the program or recreating the renderer after a failed draw. Neither follows from what the code knows: a failure may be passing, and the phone program behind the window may hold unsaved work. Reporting is the modest step, and it would supply the facts for any later recovery.

A test can pin down the desktop message by setting and clearing the two variables: neither set gives the present text, one set names its value, and both set name both. That needs an SDL that settles for an offscreen or dummy driver while `SDL_VIDEODRIVER` is unset, so it depends on the machine. The size mismatch is easier: under the dummy driver, presenting a wrong-sized bitmap twice should print one line, and a right-sized one after it should print "updating the SDL picture works again after 2 failure(s)". Ordinary frames should print nothing new.

@@ -52,14 +52,17 @@
         return false;
     }
     SdlLibrary loaded;
+    std::string missing;  // the names of all functions not found, for one complete report
 #define QD_SDL_LOAD(name)                                                 \
     loaded.name = reinterpret_cast<decltype(&::name)>(dlsym(lib, #name)); \
-    if (!loaded.name) {                                                   \
-        if (error) *error = "SDL2 lacks " #name;                          \
-        return false;                                                     \
-    }
+    if (!loaded.name) missing += missing.empty() ? #name : ", " #name;
     QD_SDL_FUNCTIONS(QD_SDL_LOAD)
 #undef QD_SDL_LOAD
+    if (!missing.empty()) {
+        if (error) *error = "SDL2 lacks " + missing;
+        dlclose(lib);
+        return false;
+    }
     loaded.loaded = true;
     sdlLibrary = loaded;
     return true;
@@ -191,6 +194,49 @@
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
 }
 
+// Why there is no desktop, for when SDL settled for a driver that shows nothing. A display
+// that is named but cannot be used needs another remedy than one that is not named.
+std::string noDesktopReason() {
+    std::string named;
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const char* value = std::getenv(variable);
+        if (!value || !*value) continue;
+        if (!named.empty()) named += " and ";
+        named += std::string(variable) + "=" + value;
+    }
+    if (named.empty())
+        return "no desktop to show it on: set DISPLAY or WAYLAND_DISPLAY, or use "
+               "QD_BACKEND=headless";
+    return "no desktop to show it on: SDL could not use " + named +
+           "; check that it runs and lets this user in, or use QD_BACKEND=headless";
+}
+
+// The failures of something done again for every frame. Of a run of failures, stderr gets
+// the first, each change of the reason, and a line when the run ends; the repetitions in
+// between are only counted.
+class FailureRun {
+  public:
+    explicit FailureRun(const char* what) : what_(what) {}
+
+    void failed(const std::string& reason) {
+        ++count_;
+        if (reason == reason_) return;
+        reason_ = reason;
+        std::fprintf(stderr, "%s failed: %s\n", what_, reason_.c_str());
+    }
+    void succeeded() {
+        if (count_ == 0) return;
+        std::fprintf(stderr, "%s works again after %d failure(s)\n", what_, count_);
+        count_ = 0;
+        reason_.clear();
+    }
+
+  private:
+    const char* what_;
+    int count_ = 0;
+    std::string reason_;  // the one last reported in this run
+};
+
 class SdlBackend : public Backend {
   public:
     SdlBackend(Size screen, int zoom) : screen_(screen), zoom_(zoom) {}
@@ -211,6 +257,7 @@
     void translate(const SDL_Event& e, std::deque<InputEvent>& out);
     void key(const SDL_KeyboardEvent& k, std::deque<InputEvent>& out);
     void windowEvent(const SDL_WindowEvent& w, std::deque<InputEvent>& out);
+    void draw();
     void stylus(Kind kind, int x, int y, std::deque<InputEvent>& out) {
         x = std::clamp(x / zoom_, 0, screen_.cx - 1);
         y = std::clamp(y / zoom_, 0, screen_.cy - 1);
@@ -223,6 +270,9 @@
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* texture_ = nullptr;
     bool announced_ = false;
+    // Apart, since an exposed window is drawn again without an update of its picture.
+    FailureRun updates_{"updating the SDL picture"};
+    FailureRun drawing_{"drawing the SDL window"};
     std::unordered_map<SDL_Scancode, unsigned> down_;  // the key code each held key went down as
 };
 
@@ -233,13 +283,13 @@
     };
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail("SDL_Init");
     if (showsNothing(SDL_GetCurrentVideoDriver())) {
-        if (error)
-            *error =
-                "no desktop to show it on: set DISPLAY or WAYLAND_DISPLAY, or use "
-                "QD_BACKEND=headless";
+        if (error) *error = noDesktopReason();
         return false;
     }
     const int fit = fittingZoom(screen_);
+    if (fit == 0)
+        std::fprintf(stderr, "cannot tell the desktop's size (%s); using zoom %d\n",
+                     SDL_GetError(), std::max(zoom_, 1));
     if (zoom_ <= 0) {
         zoom_ = fit > 0 ? std::min(fit, 3) : 1;
     } else if (fit > 0 && zoom_ > fit) {
@@ -255,8 +305,13 @@
     // otherwise.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
     renderer_ = SDL_CreateRenderer(window_, -1, 0);
-    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    if (!renderer_) return fail("SDL_CreateRenderer");
+    if (!renderer_) {
+        // Kept here, since a failure of the second try overwrites SDL's error.
+        const std::string first = std::string("SDL_CreateRenderer: ") + SDL_GetError();
+        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+        if (!renderer_) return fail((first + "; in software").c_str());
+        std::fprintf(stderr, "%s; drawing in software\n", first.c_str());
+    }
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                  screen_.cx, screen_.cy);
     if (!texture_) return fail("SDL_CreateTexture");
@@ -284,11 +339,32 @@
 }
 
 void SdlBackend::present(const Bitmap& screen) {
-    if (screen.width() != screen_.cx || screen.height() != screen_.cy) return;
-    SDL_UpdateTexture(texture_, nullptr, screen.data(), screen.width() * 4);
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    if (screen.width() != screen_.cx || screen.height() != screen_.cy) {
+        updates_.failed("the screen is " + std::to_string(screen.width()) + "x" +
+                        std::to_string(screen.height()) + ", the window was made for " +
+                        std::to_string(screen_.cx) + "x" + std::to_string(screen_.cy));
+        return;
+    }
+    if (SDL_UpdateTexture(texture_, nullptr, screen.data(), screen.width() * 4) != 0)
+        updates_.failed(std::string("SDL_UpdateTexture: ") + SDL_GetError());
+    else
+        updates_.succeeded();
+    draw();
+}
+
+// Shows the texture in the window. A step that fails does not keep the next from being
+// tried; the first failure is the one reported.
+void SdlBackend::draw() {
+    std::string failure;
+    if (SDL_RenderClear(renderer_) != 0)
+        failure = std::string("SDL_RenderClear: ") + SDL_GetError();
+    if (SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) != 0 && failure.empty())
+        failure = std::string("SDL_RenderCopy: ") + SDL_GetError();
     SDL_RenderPresent(renderer_);
+    if (failure.empty())
+        drawing_.succeeded();
+    else
+        drawing_.failed(failure);
 }
 
 void SdlBackend::translate(const SDL_Event& e, std::deque<InputEvent>& out) {
@@ -356,9 +432,7 @@
             out.push_back(InputEvent{Kind::Close});
             break;
         case SDL_WINDOWEVENT_EXPOSED:
-            SDL_RenderClear(renderer_);
-            SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-            SDL_RenderPresent(renderer_);
+            draw();
             break;
         default:
             break;
